When the mouse leaves the editor window on Windows, the frame is never told. It keeps the last position it saw inside the window, so an arrow key can still go to a control that the mouse is no longer over, changing a value the user is not pointing at and taking a key the host could have used.

Once the mouse has left, the frame should no longer regard any control as being under it. This should also hold when a drag ends outside the window. A drag that continues outside the window must keep following the real mouse position.

The frame learns the mouse position from the calls that `handle` makes on it. For plain movement that is the `WM_MOUSEMOVE` case, which passes `pointOf(lParam)` to `frame->onMouseMoved`. Windows sends that message only while the mouse is over the window or captured by it. When the mouse crosses the edge without a capture, the moves simply stop, and the last position the frame received is one inside the picture.

That matters because of arrow keys. `CFrame::onArrowKey` is documented to go to the control under the mouse, and `CGuiEditor::onArrowKey` lets the host pass such a key in and returns false when no control took it. So the key does not depend on our window having the keyboard focus, and it can easily arrive while the mouse is somewhere else in the host. The frame probably remembers the hovered control, or the last position, from `onMouseMoved`, so a stale value there sends the key to the wrong control.

Take a knob that covers (40, 60). The mouse moves there, and the frame gets `onMouseMoved({40, 60}, 0)`. Then the mouse goes straight out to the host's mixer and the user presses the up key. Under the present lines nothing follows the first call, so the knob should still count as hovered and take the key. With the change, a second call `onMouseMoved({-1, -1}, 0)` follows once the mouse is out. No control should lie at that point, so the key should be left to the host.

Windows reports leaving only on request, through `TrackMouseEvent` with `TME_LEAVE`, and answers with one `WM_MOUSELEAVE`. The request ends with that message, so it has to be renewed when the mouse comes back. I make it on each uncaptured `WM_MOUSEMOVE`. A flag recording that a request is pending would save some calls, but it would need a new member in the class, and repeating a pending request is harmless and cheap.

The other option would be to compare the cursor position with the window in the `WM_TIMER` case. That would do work on every tick for something the system can report by itself, and it would also have to deal with other windows lying on top of ours. The leave message already accounts for that, so I prefer it.

The frame has no call for the mouse leaving, so I express it as a move to a point outside the picture. `WM_MOUSELEAVE` carries no position, and a fixed (-1, -1) is enough, because `blit` draws the picture from (0, 0) and controls should lie inside it. I still have to check that `onMouseMoved` clears the hovered control when no control lies at the given point, though that is the natural reading of the frame's interface.

Drags are the case to be careful with. While the window holds the capture, the real moves keep arriving from outside, and `pointOf` deliberately keeps their negative coordinates. If the mouse is dragged to (300, -80) and the frame were then told (-1, -1), a knob in linear mode would probably jump. So the leave message is ignored while `GetCapture()` returns our window, and no request is made from a captured move.

This leaves a gap when a drag ends outside, because the leave was either ignored or not requested, and no uncaptured move follows. `WM_CAPTURECHANGED` is the right place to close it. The comment there already says that our own `ReleaseCapture` also leads to it, so one request covers both a normal release and another window taking the capture. If the mouse is already outside, Windows posts the leave message straight away. If it is still inside, the request just waits, and the position the frame has remains correct until then.

Order matters in two places. The leave message is posted rather than sent, so it is handled only after the current handler has returned, and `onMouseLost` still ends the gesture where the mouse was last seen. I also make each request before taking the editor's lock. Releasing a `CUiLock` can run posted calls to the host, and a host might conceivably close the editor in one of them, so `window` is better read before that. The new case takes the same lock around its frame call as its neighbours do.

A test should pin down the sequence of calls. A move over a control followed by `WM_MOUSELEAVE` must leave `onArrowKey` returning false, and a further move over the control must make it respond again. With the capture held, `WM_MOUSELEAVE` must not change the value being dragged. Releasing the button outside the window and then letting the message queue run must also end with no control taking the arrow key. Such a test has to control the real cursor position, since Windows judges leaving by that and not by the coordinates in a message the test sends itself.

@@ -3,8 +3,10 @@
  * frame. create registers the shared class, makes the window and starts the idle timer; the
  * destructor undoes these steps in reverse. windowProc finds the object through the window's user
  * data and passes messages to handle, which takes the editor's lock around mouse, wheel and key
- * calls. WM_PAINT and present both end in blit. A DPI change is only noted here, for the editor's
- * idle work to act on.
+ * calls. The frame knows the mouse's place only from these calls, so handle also has Windows report
+ * when the mouse leaves the window and passes that on as a move to a point outside the picture.
+ * WM_PAINT and present both end in blit. A DPI change is only noted here, for the editor's idle
+ * work to act on.
  */
 #include "gui/win32/win32_window.h"
 
@@ -22,6 +24,9 @@
 // Sent to a per-monitor aware child once its parent has moved to a monitor of another DPI.
 constexpr UINT kDpiChangedAfterParent = 0x02E3; // WM_DPICHANGED_AFTERPARENT
 constexpr UINT kIdleIntervalMs = 30;
+// Where the frame is told the mouse is once it has left the window. WM_MOUSELEAVE carries no
+// position; this point lies outside the picture, which starts at (0, 0), so no control is there.
+constexpr CPoint kOutsideFrame{-1, -1};
 
 // Guards openWindows and className. The name is rewritten only while no window is counted, so it
 // stays fixed for as long as the class is in use.
@@ -56,6 +61,17 @@
     // The casts to short keep the sign: while the mouse is captured it can be left of or above the
     // window, and 0xFFFF must read as -1, not 65535.
     return {(int)(short)LOWORD(lParam), (int)(short)HIWORD(lParam)};
+}
+
+// Asks Windows for one WM_MOUSELEAVE, posted when the mouse leaves the window's client area, or
+// right away if it is outside already. The request ends with that message, so it has to be made
+// again once the mouse is back; repeating one that is still pending does no harm.
+void requestMouseLeave(HWND window) {
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = window;
+    TrackMouseEvent(&track);
 }
 
 bool registerClass(WNDPROC proc) {
@@ -236,6 +252,10 @@
         return 0;
     }
     case WM_MOUSEMOVE: {
+        // With the capture held, moves keep coming from outside the window too, so leaving it means
+        // nothing until the capture ends; WM_CAPTURECHANGED makes the request then.
+        if (GetCapture() != window)
+            requestMouseLeave(window);
         std::lock_guard<CUiLock> lock(editor->getUiLock());
         frame->onMouseMoved(pointOf(lParam), buttonsOf(wParam));
         return 0;
@@ -253,8 +273,22 @@
         // in captureMouse also leads here, before it returns, so onMouseLost can run inside a
         // frame call; the recursive lock lets the same thread in again.
         if ((HWND)lParam != window) {
+            // The drag may have ended outside the window, where no further move would tell the frame
+            // that the mouse is gone. The answer is posted, so it is handled after onMouseLost.
+            // Asked before the lock is taken, as releasing the lock can run calls to the host.
+            requestMouseLeave(window);
             std::lock_guard<CUiLock> lock(editor->getUiLock());
             frame->onMouseLost();
+        }
+        return 0;
+    case WM_MOUSELEAVE:
+        // Without this the frame would go on taking the last control the mouse was over for the one
+        // under it, and arrow keys would still change that control. During a drag the frame follows
+        // the real positions instead, as a move to kOutsideFrame could make the dragged control
+        // jump.
+        if (GetCapture() != window) {
+            std::lock_guard<CUiLock> lock(editor->getUiLock());
+            frame->onMouseMoved(kOutsideFrame, 0);
         }
         return 0;
     case WM_MOUSEWHEEL: {
